The launch tests cover opening addresses and the recording mode, but they do not directly test how a program is found or how several arguments reach it. Please cover these promises: a name without a slash is looked up in PATH, in PATH order, also when it comes from BROWSER; a path with a slash is taken as it is; a file that is not executable does not count as a program; several arguments, an empty one included, arrive unchanged; and clearing the recorded requests leaves recording on. Otherwise a regression there could go unnoticed.

The comment at the top says what is tested today: OpenURL, ShellOpen and Launcher's recording mode. Launch.h promises more than that. Launcher::Start takes a path or a name looked up in PATH and hands over each argument as it is, FindProgram says which file would run, and ClearRecorded empties the kept requests. OpenURL and ShellOpen pass a single address, so a mistake in handling several arguments would not show through them.

The recording test has the same limit. It checks that the first request has the arguments {"http://a/"}, a list of one. It empties the list through RecordOnly(false), which also ends recording. Whether ClearRecorded alone empties the list and leaves recording on is a separate promise, and the name and the header suggest that this is its purpose.

The helper RecordingProgram is most of what I need, because a script that logs each argument on its own line works for any program name. What it cannot do is produce a file that exists but may not be run, since it always calls chmod with 0755. The header says that FindProgram gives an empty string when there is no such executable, and a plain file of the right name is the interesting case of that. A name that is missing altogether would not tell a check for existence from a check for the execute permission.

So I give RecordingProgram an optional last parameter, mode, with 0755 as its default. Calls with two arguments keep creating an executable script, and a test that wants a plain file passes 0644. The alternative is a chmod in the test after the helper returns, but then the helper would first make the file executable and the test would have to undo it. A parameter states the intent where the file is created. The type mode_t comes from sys/stat.h, which chmod needs anyway. While I am there, the helper's comment refers to `log`, which is not a parameter, so I make it name the real log file, the program's path followed by ".log".

For the arguments I start the script directly with four values: "two words", an empty string, "$HOME" and "'*'". The helper prints one line per argument, so the expected log is "two words\n\n$HOME\n'*'\n". These values are chosen to fail visibly if somebody later builds a command line for a shell. "two words" would then become two lines, the empty argument would disappear, and "$HOME" would be expanded. At present no check here passes such a list to Start, so that kind of regression could slip through.

For the lookup I use two temporary folders, each with an executable called "tool", and a PATH that names both, separated by a colon. FindProgram("tool") must return the path in the first folder. FindProgram with the full path of the second one must return that same path, although PATH would lead to the other file. That second check is what separates "as it is" from a lookup by the last part of the name. A path with a slash that names no file must give an empty string. I compare whole strings, because the result should be the PATH folder joined with the name, which is also how TempFolder::Path builds it.

The plain file gets its own test. With mode 0644, "tool" is in the only folder on PATH, yet FindProgram must return an empty string both for the bare name and for the full path, and Launcher::Start must return false. If the helper gave that file 0755, as it does now in every case, FindProgram should return its path instead, so the new parameter is what makes this case possible. The result should not depend on the user who runs the tests, since even root may not execute a file that has no execute bit at all.

OpenURL deserves one lookup case too. The test just above the new one passes the browser script as a full path in BROWSER. Users often set only a name there, and then the first word has to go through PATH. I set BROWSER to "browser --new-window" and PATH to the temporary folder, and I expect the log to hold just the address. This pins down that the first word is split off before the lookup, because no file called "browser --new-window" exists in the folder. Replacing PATH does not disturb the script, since it names its shell and mv by absolute paths.

In the recording test I put the ClearRecorded checks before RecordOnly(false), while recording is still on. After ClearRecorded the list must be empty. Then Start with "/no/such/program" and two arguments must return true and leave exactly one request with both arguments in order. The return value matters as much as the list: that program does not exist, so true is only possible if recording is still on. The existing checks that follow then also cover emptying a list that has been filled again.

The checks rest on what Launch.h promises, and nothing outside this test code has to change. The opening comment does need new wording, because the scripts no longer stand in just for the browser or xdg-open. The new tests that read a log rely on LogOf, as the existing ones do, since Start does not wait for the program. The lookup tests need no polling, because FindProgram starts nothing and the plain file cannot be started.

@@ -1,6 +1,6 @@
 /*
- * Tests OpenURL, ShellOpen and Launcher's recording mode by putting a small shell script where the
- * browser or xdg-open is looked for and reading back the arguments it logged. The scripts run
+ * Tests OpenURL, ShellOpen, FindProgram and Launcher by putting a small shell script where the
+ * program is looked for and, once started, reading back the arguments it logged. The scripts run
  * detached, so LogOf polls for their log. BROWSER and PATH are set for each test through
  * testsupport::Environment.
  */
@@ -20,15 +20,17 @@
 
 namespace {
 
-// A program that writes each of its arguments on a line of `log`.
-std::string RecordingProgram(const testsupport::TempFolder& folder, const std::string& name) {
+// A program that writes each of its arguments on a line of its log, "<program>.log". `mode` gives
+// the script's permissions: without an execute bit it is a file that cannot be started.
+std::string RecordingProgram(const testsupport::TempFolder& folder, const std::string& name,
+                             mode_t mode = 0755) {
   const std::string path = folder.Path(name);
   // The script logs to "$0.log.part" and only then moves it to "$0.log", so LogOf never sees a log
   // that is half written.
   WriteFileBytes(path,
                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.log.part\"\n"
                  "/bin/mv \"$0.log.part\" \"$0.log\"\n");
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
   return path;
 }
 
@@ -56,6 +58,15 @@
   EXPECT_EQ(LogOf(browser), address + "\n");
 }
 
+TEST(OpenURL, looksUpABrowserWithoutASlashInPath) {
+  testsupport::TempFolder folder;
+  const std::string browser = RecordingProgram(folder, "browser");
+  Environment path("PATH", folder.Root().string());
+  Environment variable("BROWSER", "browser --new-window");
+  EXPECT_TRUE(OpenURL("about:blank"));
+  EXPECT_EQ(LogOf(browser), "about:blank\n");
+}
+
 TEST(OpenURL, withoutBrowserItUsesXdgOpenAndFailsQuietlyWhenThereIsNone) {
   testsupport::TempFolder folder;
   Environment noBrowser("BROWSER", std::nullopt);
@@ -75,6 +86,35 @@
   EXPECT_FALSE(OpenURL("http://shop.example/"));
 }
 
+TEST(FindProgram, takesTheFirstInPathAndAPathWithASlashAsItIs) {
+  testsupport::TempFolder first;
+  testsupport::TempFolder second;
+  const std::string early = RecordingProgram(first, "tool");
+  const std::string late = RecordingProgram(second, "tool");
+  Environment path("PATH", first.Root().string() + ":" + second.Root().string());
+  EXPECT_EQ(FindProgram("tool"), early);
+  // A name with a slash is not looked up, although PATH leads to the other "tool".
+  EXPECT_EQ(FindProgram(late), late);
+  EXPECT_EQ(FindProgram(first.Path("no-such-tool")), "");
+}
+
+TEST(FindProgram, passesOverAFileThatIsNotExecutable) {
+  testsupport::TempFolder folder;
+  const std::string plain = RecordingProgram(folder, "tool", 0644);
+  Environment path("PATH", folder.Root().string());
+  EXPECT_EQ(FindProgram("tool"), "");
+  EXPECT_EQ(FindProgram(plain), "");
+  EXPECT_FALSE(Launcher::Start("tool", {}));
+}
+
+TEST(Launcher, handsOverEachArgumentAsItIs) {
+  testsupport::TempFolder folder;
+  const std::string program = RecordingProgram(folder, "tool");
+  // A shell in between would split the first, lose the empty one and expand "$HOME".
+  EXPECT_TRUE(Launcher::Start(program, {"two words", "", "$HOME", "'*'"}));
+  EXPECT_EQ(LogOf(program), "two words\n\n$HOME\n'*'\n");
+}
+
 TEST(Launcher, recordsInsteadOfStartingWhileRecording) {
   // While recording, calls return true without starting anything, even for a browser that does not
   // exist.
@@ -91,6 +131,13 @@
   EXPECT_EQ(Launcher::Recorded()[0].arguments, std::vector<std::string>{"http://a/"});
   // ShellOpen records xdg-open by its bare name.
   EXPECT_EQ(Launcher::Recorded()[1].program, "xdg-open");
+  // ClearRecorded empties the list but leaves recording on: a program that does not exist is still
+  // reported as started.
+  Launcher::ClearRecorded();
+  EXPECT_TRUE(Launcher::Recorded().empty());
+  EXPECT_TRUE(Launcher::Start("/no/such/program", {"one", "two words"}));
+  ASSERT_EQ(Launcher::Recorded().size(), 1u);
+  EXPECT_EQ(Launcher::Recorded()[0].arguments, (std::vector<std::string>{"one", "two words"}));
   Launcher::RecordOnly(false);
   // Turning recording off also clears the recorded list.
   EXPECT_TRUE(Launcher::Recorded().empty());
